The tests for the question before the ticket list is printed leave several outcomes open. When the user refuses, nothing confirms that the question was asked or that the printing notice stayed away. A click on Yes only has to print something. No test answers Yes after browsing, or No after a printer failure. Please cover these cases, and require the complete seven-ticket list wherever Yes is answered on the unfiltered log. The failure test should also use the frame search that the test rig already offers instead of decoding screen cells by hand. No existing check may get weaker.

The refusal test runs four answers: n, N, Esc and a click on No. After each one it checks two things, namely that `printer.output` is empty and that the reminder "Make sure your printer is Ready" is no longer on the screen. Both conditions also hold when the question never opens at all. If the P key stopped leading to the box, the printer would receive nothing, the reminder would be absent, and all four cases would still pass.

The cure is to ask the kept frames first. `PrintRig` sets `console.keepFrames` before anything is drawn, so the frame with the question is available after the box has closed. Requiring that frame for each answer ties the empty output to the refusal. I also want the notice "... Printing ... " to be absent from every frame of a refused run. A program that starts the printing step and then writes nothing would otherwise look the same as one that refuses properly.

The counter-check at the end of that test is weak in a different way. It clicks row 14, column 37, and requires only that the output is not empty. Suppose that click printed a single form feed. The output would then have length 1 and the check would pass. Compared with the stream in list-7.prn, the same output fails, and `SameStream` names the first line that differs.

I therefore give the Yes answers a test of their own, built like the refusal test: a small table with y, Y and the click on Yes, each run on a fresh rig. Each case must print the list byte for byte and must leave no question box behind. I keep the check for non-empty output even though the comparison normally covers it, because it still says something useful if the fixture file were ever empty.

Both tables need the same pair of fields, a name for the messages and a function that queues the answer. At present `Case` is declared inside the refusal test, together with its array. I move the struct into the unnamed namespace beside the rig and leave its members as they are, so the four existing rows and the loop over them need no change. A second local copy would work, but it would be duplication for no gain.

Browsing has a similar gap. The present test sends the Up key, sees ticket 1 instead of ticket 7, and confirms that the reminder is still up. It stops there because no answer is queued. An empty printer output can be required at that point too, since the question is still waiting. What remains unproven is that the box accepts an answer after such a key, and that the printed list does not depend on the ticket being shown.

A separate test settles that by queueing Up and then Y. If the Up key had closed the box, the Y would reach the key loop instead of the question, and the full list would not come out. If printing started at the ticket being shown, the stream would probably differ from the one for all seven tickets. I do not assert which ticket the panel shows after printing, because the existing checks say nothing about that.

The failure test contains the most awkward code. To prove that the question came back after the message box, it walks the frames by hand, computes `11 * kScreenCols + c - 1`, masks the low byte of each cell and assembles a string of 80 characters. The comment above it explains that `FrameShowing` finds the first question, the one from before the failure. That is true of the call as written, but `FrameShowing` also takes a starting frame as its last parameter, and that is exactly what is needed here.

Take a run where the first question is in frame 3 and the message in frame 8. The present call, `FrameShowing("Print All Logged Tickets?", 12)`, returns 3, so the hand-written loop has to start at 9. Passing 9 as the starting frame, with column 0 for any column, makes the helper search the same row of the same frames. It returns the index of the returned question, or -1 if there is none. The condition is the same as before, without any cell arithmetic in the test.

I keep the requirement that the first question exists, and I add that the message comes after it. With the numbers above that is 8 greater than 3. The old variable `again` holds the first question, which is the opposite of what its name suggests, so I call it `asked`. Adding `r.Dump()` to the check for the returned question puts the final screen into the message if that check ever fails.

The failure path also has an exit that nobody tests: the user may give up when the question returns. In the new test the first Y meets `kDeviceFault`, Enter closes the message box, and n answers the question. `FailNext` makes only one write fail, so the printer would work again by then. An empty output at the end therefore comes from the refusal. The existing test already shows that the failed write leaves no bytes behind, because its final stream equals the fixture exactly.

Several tests now look for the same texts, so I put the searches for the question, the notice and the failure message into small members of `PrintRig`. Their rows, 12, 14 and 13, are then written once, and the remark about why the question is on row 12 moves there with them. Only the search for the question takes a starting frame, since no test needs one for the other two. The comparison with list-7.prn becomes a member as well, and its comment says that it is meant for the default of seven tickets.

The first test keeps its order and its strictness. It still compares the whole box on rows 10 to 17 with the frame it finds, and it still requires the first printing notice to come later than the question. The search for the notice deliberately starts at the first frame there. Starting after the question would hide a notice that appeared too early.

I considered requiring the ticket menu at row 19, column 39, after a refusal too, as the first test does after printing. It is probably true, but no present check establishes it for that path, so I leave it out and rely on the box being gone. I also leave Enter out of the Yes table, because nothing here settles what Enter means to the question. The new expectations thus rest on behaviour that the tests already exercise, combined in sequences that they do not yet try.

@@ -23,6 +23,25 @@
         input.Key(key::kEnter);
         input.Key('P');
     }
+
+    // Each of the next three gives the first kept frame that shows its text, -1 when none does;
+    // the search for the question can start at a later frame. The question's box starts on row 10
+    // and the question is its third row, hence row 12.
+    int QuestionFrame(int from = 0) const {
+        return FrameShowing("Print All Logged Tickets?", 12, 0, from);
+    }
+    int NoticeFrame() const { return FrameShowing("... Printing ... ", 14); }
+    int FailureFrame() const { return FrameShowing("PRINTER NOT RESPONDING", 13); }
+    // Whether the printer got the whole list of the default 7 tickets, byte for byte.
+    ::testing::AssertionResult PrintedTheList() const {
+        return SameStream(printer.output, fixture::PrintedStream("list-7.prn"));
+    }
+};
+
+// One way to answer the question, with its name for the failure messages.
+struct Case {
+    const char* name;
+    void (*answer)(ScriptedInput&);
 };
 
 }  // namespace
@@ -31,8 +50,7 @@
     PrintRig r;
     r.input.Key('y');
     r.Open();
-    // The box starts on row 10 and the question is its third row, hence row 12.
-    const int question = r.FrameShowing("Print All Logged Tickets?", 12);
+    const int question = r.QuestionFrame();
     ASSERT_GE(question, 0) << r.Dump();
     EXPECT_TRUE(RowsAre(r.console.frames[question], 10, 17, R"(
         |╔════════════════════════════════════════════╗|
@@ -44,21 +62,18 @@
         |║       Make sure your printer is Ready      ║|
         |╚════════════════════════════════════════════╝|
     )"));
-    const int printing = r.FrameShowing("... Printing ... ", 14);
+    const int printing = r.NoticeFrame();
     // The printing notice must come in a later frame than the question; a notice never shown gives
     // -1 and fails here too.
     ASSERT_GT(printing, question);
-    EXPECT_TRUE(SameStream(r.printer.output, fixture::PrintedStream("list-7.prn")));
+    EXPECT_TRUE(r.PrintedTheList());
     // Back in the key loop with the ticket menu where the box was.
     EXPECT_TRUE(r.TextAt(19, 39, "Print Tickets")) << r.Dump();
     EXPECT_FALSE(r.OnScreen("Make sure your printer is Ready"));
 }
 
 TEST(PrintTickets, NoEscAndAClickOnNoPrintNothing) {
-    struct Case {
-        const char* name;
-        void (*answer)(ScriptedInput&);
-    } cases[] = {
+    const Case cases[] = {
         {"n", [](ScriptedInput& in) { in.Key('n'); }},
         {"N", [](ScriptedInput& in) { in.Key('N'); }},
         {"Esc", [](ScriptedInput& in) { in.Key(key::kEsc); }},
@@ -68,15 +83,30 @@
         PrintRig r;
         c.answer(r.input);
         r.Open();
+        // Had the question never been asked, an empty output would say nothing about the answer.
+        EXPECT_GE(r.QuestionFrame(), 0) << c.name;
+        EXPECT_EQ(r.NoticeFrame(), -1) << c.name;
         EXPECT_TRUE(r.printer.output.empty()) << c.name;
         EXPECT_FALSE(r.OnScreen("Make sure your printer is Ready")) << c.name;
     }
-    // The counter-check: a click on the same row does print when it lands on Yes, so the empty
-    // output above is not due to clicks being ignored.
-    PrintRig yes;
-    yes.input.Click(14, 37);
-    yes.Open();
-    EXPECT_FALSE(yes.printer.output.empty()) << "a click on Yes prints";
+}
+
+// The counter-check to the test above: a click on the same row does print when it lands on Yes, so
+// the empty output there is not due to clicks being ignored.
+TEST(PrintTickets, YAndAClickOnYesPrintTheWholeList) {
+    const Case cases[] = {
+        {"y", [](ScriptedInput& in) { in.Key('y'); }},
+        {"Y", [](ScriptedInput& in) { in.Key('Y'); }},
+        {"click Yes", [](ScriptedInput& in) { in.Click(14, 37); }},
+    };
+    for (const Case& c : cases) {
+        PrintRig r;
+        c.answer(r.input);
+        r.Open();
+        EXPECT_FALSE(r.printer.output.empty()) << c.name;
+        EXPECT_TRUE(r.PrintedTheList()) << c.name;
+        EXPECT_FALSE(r.OnScreen("Make sure your printer is Ready")) << c.name;
+    }
 }
 
 TEST(PrintTickets, OtherKeysBrowseTheTicketsWhileTheQuestionWaits) {
@@ -87,6 +117,18 @@
     EXPECT_FALSE(r.ShowsTicket(7)) << r.Dump();
     EXPECT_TRUE(r.ShowsTicket(1)) << r.Dump();
     EXPECT_TRUE(r.OnScreen("Make sure your printer is Ready"));
+    EXPECT_TRUE(r.printer.output.empty());
+}
+
+TEST(PrintTickets, YAfterBrowsingPrintsTheWholeList) {
+    PrintRig r;
+    // The first key changes the ticket shown, the second one answers the question.
+    r.input.Key(key::kUp);
+    r.input.Key('Y');
+    r.Open();
+    // All 7 tickets are printed, whichever of them was shown at the answer.
+    EXPECT_TRUE(r.PrintedTheList());
+    EXPECT_FALSE(r.OnScreen("Make sure your printer is Ready"));
 }
 
 TEST(PrintTickets, AFilteredViewAsksForTheFilteredTickets) {
@@ -122,22 +164,30 @@
     r.input.Key(key::kEnter);  // the message box
     r.input.Key('Y');          // the question again
     r.Open();
-    const int message = r.FrameShowing("PRINTER NOT RESPONDING", 13);
+    const int message = r.FailureFrame();
     ASSERT_GE(message, 0) << r.Dump();
-    // This finds the first question, from before the failure, so it cannot show that the question
-    // came back. The loop below therefore looks only at frames after the message.
-    const int again = r.FrameShowing("Print All Logged Tickets?", 12);
-    ASSERT_GE(again, 0);
-    bool askedAfter = false;
-    for (size_t f = static_cast<size_t>(message) + 1; f < r.console.frames.size(); ++f) {
-        std::string row;
-        // Frames are flat arrays of cells counted from 0, so row 12 starts at 11 * kScreenCols.
-        // The low byte of a cell is its character.
-        for (int c = 1; c <= kScreenCols; ++c)
-            row += static_cast<char>(r.console.frames[f][11 * kScreenCols + c - 1] & 0xFF);
-        askedAfter = askedAfter || row.find("Print All Logged Tickets?") != std::string::npos;
-    }
-    EXPECT_TRUE(askedAfter);
+    const int asked = r.QuestionFrame();
+    ASSERT_GE(asked, 0);
+    EXPECT_GT(message, asked);
+    // The first question is from before the failure, so it cannot show that the question came
+    // back. This search therefore looks only at frames after the message.
+    EXPECT_GE(r.QuestionFrame(message + 1), 0) << r.Dump();
     // The second answer printed the whole list.
-    EXPECT_TRUE(SameStream(r.printer.output, fixture::PrintedStream("list-7.prn")));
+    EXPECT_TRUE(r.PrintedTheList());
 }
+
+TEST(PrintTickets, NAfterAPrinterFailureGivesUpWithoutPrinting) {
+    PrintRig r;
+    // Only one write fails, so at the second question it is the N that keeps the list from
+    // being printed.
+    r.printer.FailNext(failure::kDeviceFault);
+    r.input.Key('Y');
+    r.input.Key(key::kEnter);  // the message box
+    r.input.Key('n');          // the question again
+    r.Open();
+    const int message = r.FailureFrame();
+    ASSERT_GE(message, 0) << r.Dump();
+    EXPECT_GE(r.QuestionFrame(message + 1), 0) << r.Dump();
+    EXPECT_TRUE(r.printer.output.empty());
+    EXPECT_FALSE(r.OnScreen("Make sure your printer is Ready"));
+}
